When the catalogue and the golden file differ in the number of texts, the golden comparison reports two counts and stops, so nobody learns which text was dropped or added, and no text is compared. When one text has moved, the entries after it fail as well, although their contents are fine. I want a failure to say by name which texts were dropped or added and where the order first departs. Texts whose names occur on both sides should still be compared byte for byte, each with its own golden text. Everything that fails today must keep failing.

The golden comparison walks through two lists with one shared index. It first asserts that `table.size()` equals `golden.size()`, and then it compares name and text at each position. That is strict enough to catch any departure, so the problem is not what it detects. The problem is what it tells the person who has to repair the catalogue or the golden file.

Take a golden file with the names A, B, C, D and a table that has lost B. Under the present lines `ASSERT_EQ` compares 3 with 4, fails and leaves the test. The output holds two counts and no name, and the loop never runs, so a wrong byte in the text of D stays hidden until the counts agree again.

Now take the same golden names with a table in the order A, C, D, B. The counts agree, so the loop runs, and positions 1, 2 and 3 each hold the wrong name. Assuming the texts differ too, which is what one expects of a catalogue of distinct messages, that gives six failures for one moved entry. None of them says that something moved, and three of them print text differences where no text has changed.

Both cases have the same cause: position serves as the identity of an entry. The entries have a better identity, namely their name. `Cat::Entry` carries `naam` beside `tekst`, and a golden entry is a pair of name and text. I therefore want to separate two questions: whether the lists hold the same names in the same order, and whether a given name has the right text.

For the first question I add a helper, `NameDifferences`, that takes the two lists of names and returns readable lines. A golden name that the table lacks gives a "dropped" line, and a table name that the golden file lacks gives an "added" line. The order is then compared over the names that both sides have. If I compared the order over the full lists, one dropped name would shift everything behind it and bring the noise back.

With that, the table without B gives exactly "dropped: B", and the table A, C, D, B gives exactly "order: B expected, C found". I report only the first place where the order departs. A single move shifts its neighbours, so listing each shifted position would repeat one fact many times. The first departure is enough to find the spot, and a second, independent move shows up once the first is repaired.

The helper must not be weaker than the present position check. If it returns nothing, every golden name is in the table and the reverse holds too, so the shared lists are the full lists, and `std::mismatch` has reached the end of both. The two lists are then equal in length and order. I use the overload of `std::mismatch` with four iterators, because repeated names can make the shared lists unequal in length. In that case one side can run out first, and the message uses the word "nothing" for it, as in "order: nothing expected, D found" when the table holds D twice.

For the second question the test puts the golden texts in a `std::map` keyed by name and looks up each table entry there. The comparison itself stays the same `EXPECT_EQ` on `e.tekst`, so it remains a byte comparison and a mismatch is still labelled with the name. A map would silently keep just the first of two golden entries with the same name, so the test also expects each insertion to succeed. The golden file should satisfy that already: its names have to match those of the table in order today, and `NamesAndTextsAreUnique` is there to guard the names of the table.

An empty list of golden entries needs its own stop. Without it, a golden file that yields no entries would make the helper report the complete table as added, which buries the real cause. `ASSERT_FALSE(goldenNames.empty())` ends the test at that point. It takes over the one useful job of the old size assertion, and the size comparison itself is no longer needed, because no index is shared between the lists.

A renamed entry becomes two lines, one dropped and one added. I considered guessing renames by matching the text, but a rename with a changed text would defeat the guess, and two adjacent facts are easy enough to read. The text under a new name is not compared until the golden file knows that name. The test has failed by then, so nothing slips through, and the comparison takes place as soon as the names agree.

A smaller alternative would be to turn `ASSERT_EQ` into an expectation and loop up to the shorter length. That would show a first wrong name, but it would still compare unrelated texts behind that point, so a dropped entry near the front would produce a long run of false text differences. Pairing by name costs a few more lines and removes that noise at its source.

Because the helper is a pure function on lists of strings, I can pin down its answers without touching the real catalogue or its golden file. The new test covers equal lists, a dropped name, an added name, a moved name, a renamed one, a repeated one, and a drop combined with a move. For the last case the table D, A, B against A, B, C, D has to give "dropped: C" followed by "order: A expected, D found", which shows that the missing C does not disturb the order check. Beyond that, `<algorithm>` and `<map>` join the includes, and the opening comment has to describe pairing by name instead of a walk entry by entry.

@@ -1,13 +1,16 @@
 /*
- * Compares the table of catalogue texts with a golden file, entry by entry and in the same order,
+ * Compares the table of catalogue texts with a golden file, paired by name and checked for order,
  * so a changed, moved, added or dropped text fails. ReadGolden splits the lines and Unescape turns
- * the escaped text back into raw bytes. Further tests check that names and texts are unique,
+ * the escaped text back into raw bytes. NameDifferences says which names were dropped or added and
+ * where the order first departs. Further tests check that names and texts are unique,
  * repeat some awkward texts in the code itself, and fill two templates through FillPlaceholders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +50,40 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Says by name where the table departs from the golden file; empty only when both lists are equal.
+// The order is compared over the names that both sides have, so a dropped or added text does not
+// make the texts behind it look moved.
+Names NameDifferences(const Names& golden, const Names& table) {
+    const std::set<std::string> inGolden(golden.begin(), golden.end());
+    const std::set<std::string> inTable(table.begin(), table.end());
+    Names differences, goldenShared, tableShared;
+    for (const std::string& name : golden) {
+        if (inTable.contains(name)) {
+            goldenShared.push_back(name);
+        } else {
+            differences.push_back("dropped: " + name);
+        }
+    }
+    for (const std::string& name : table) {
+        if (inGolden.contains(name)) {
+            tableShared.push_back(name);
+        } else {
+            differences.push_back("added: " + name);
+        }
+    }
+    // A repeated name can leave the shared lists unequal in length, so both ends are checked.
+    const auto [g, t] = std::mismatch(goldenShared.begin(), goldenShared.end(),
+                                      tableShared.begin(), tableShared.end());
+    if (g != goldenShared.end() || t != tableShared.end()) {
+        const std::string expected = g != goldenShared.end() ? *g : "nothing";
+        const std::string found = t != tableShared.end() ? *t : "nothing";
+        differences.push_back("order: " + expected + " expected, " + found + " found");
+    }
+    return differences;
+}
+
 std::vector<std::pair<std::string, std::string>> ReadGolden() {
     // Binary mode keeps the platform from translating line ends, which would hide differences in a
     // byte comparison.
@@ -66,13 +103,25 @@
 }
 
 TEST(CatalogusTest, EveryTextMatchesTheGoldenFileByteForByte) {
-    const auto golden = ReadGolden();
-    const auto table = Cat::Tabel();
-    // Has to stop the test when it fails, because the loop below uses one index for both lists.
-    ASSERT_EQ(table.size(), golden.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].naam, golden[i].first) << "entry " << i;
-        EXPECT_EQ(table[i].tekst, golden[i].second) << table[i].naam;
+    Names goldenNames, tableNames;
+    std::map<std::string, std::string> goldenTexts;
+    for (const auto& [name, text] : ReadGolden()) {
+        goldenNames.push_back(name);
+        EXPECT_TRUE(goldenTexts.emplace(name, text).second) << name << " occurs twice";
+    }
+    // Has to stop the test when it fails, or the whole table would be reported as added.
+    ASSERT_FALSE(goldenNames.empty());
+    for (const Cat::Entry& e : Cat::Tabel()) {
+        tableNames.emplace_back(e.naam);
+        // Paired by name, so a moved text is still compared with its own golden text. A name that
+        // the golden file lacks is reported below.
+        const auto golden = goldenTexts.find(tableNames.back());
+        if (golden != goldenTexts.end()) {
+            EXPECT_EQ(e.tekst, golden->second) << e.naam;
+        }
+    }
+    for (const std::string& difference : NameDifferences(goldenNames, tableNames)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -85,6 +134,20 @@
         // A zero byte would cut the text short wherever it is handled as a C string.
         EXPECT_EQ(e.tekst.find('\0'), std::string_view::npos) << e.naam;
     }
+}
+
+TEST(CatalogusTest, NameDifferencesTellsWhatWasDroppedAddedOrMoved) {
+    const Names golden{"A", "B", "C", "D"};
+    EXPECT_EQ(NameDifferences(golden, golden), Names{});
+    EXPECT_EQ(NameDifferences(golden, {"A", "C", "D"}), Names{"dropped: B"});
+    EXPECT_EQ(NameDifferences(golden, {"A", "B", "X", "C", "D"}), Names{"added: X"});
+    EXPECT_EQ(NameDifferences(golden, {"A", "C", "D", "B"}), Names{"order: B expected, C found"});
+    // A new name in the old place counts as one dropped and one added, not as a move.
+    EXPECT_EQ(NameDifferences(golden, {"A", "X", "C", "D"}), (Names{"dropped: B", "added: X"}));
+    EXPECT_EQ(NameDifferences(golden, {"A", "B", "C", "D", "D"}),
+              Names{"order: nothing expected, D found"});
+    EXPECT_EQ(NameDifferences(golden, {"D", "A", "B"}),
+              (Names{"dropped: C", "order: A expected, D found"}));
 }
 
 // A few texts whose bytes are easy to get wrong by hand or by a converter.
